Several tests in PlayerProgressDataTest dereference the result of getRecordAs without checking it. That result is null when the node holds a record of another type, so the fault these tests should catch would probably crash the test program instead of failing one check. The tests for a refused merge and a failed list read also compare only the time of the kept game record, so damage to its other fields passes unnoticed. A wrong record type should be an ordinary failure, and those two tests should compare the whole record. Refused merges into stored lock and event records should be covered too.

The weak point is how these tests read a record back. getRecordAs is a dynamic_pointer_cast over getRecord, so it returns null when the node's record is not of the requested type. Most tests apply -> directly to that result. As long as PlayerProgressData behaves, nothing goes wrong, but a test has to be useful when the class misbehaves.

The clearest case is MergingARecordOfAnotherTypeFailsAndKeepsTheStoredOne. It stores a GameNodeRecordData with time 20 under s1, tries to merge a GiftNodeRecordData, and then reads the time through getRecordAs<GameNodeRecordData>("s1"). If updateRecord reported the error but stored the gift anyway, the cast would give null and reading time would be undefined behaviour. In practice that is probably a segmentation fault, which ends the test program and takes the results of the remaining tests with it. The one fault this test is named after is the one it cannot report cleanly.

The second weakness is in the same checks. The refused merge is followed by a comparison of time with 20, and the failed list read by a comparison of time with 10. A GameNodeRecordData has five fields: clear, time, miss, noMiss and targetTime. The contract of readProgressList is that a bad entry leaves every record as it was, and updateRecord promises that nothing is stored on a type mismatch. Looking at one field out of five checks only part of either promise.

I take one example through both versions. In the bad-entry test s1 is stored as GameNodeRecordData(true, 10), and the constructor defaults make that clear true, time 10, miss 3, noMiss false and targetTime false. Suppose a faulty reader changed miss to 0 before it reached the bad entry. The present check compares 10 with 10 and passes. With the whole record compared, (true, 10, 0, false, false) differs from (true, 10, 3, false, false), so the check fails and its message contains both tuples.

For the other example, suppose the refused merge leaves the gift under s1. Today the expression dereferences a null pointer. With the new check the null is noticed first, the message says that s1 has no record of the expected type, and the test continues with g1. It is an ordinary failure with a node name in it.

The smallest remedy would be an ASSERT_TRUE on each pointer before its use. That cures the crash, but it needs a named variable and an extra line at each place, and it does nothing for the fields that are not compared. It also ends the test at the first wrong type, although the checks on the other nodes are mostly independent. I therefore prefer one fixture member, holds, which takes a node ID and the expected record and answers for type and fields together.

I let holds return a testing::AssertionResult instead of calling EXPECT macros itself. A macro inside a helper reports the helper's own line, which is of little use when many tests share it. With EXPECT_TRUE(holds(...)) the failure is reported at the line of the test, and the text from AssertionFailure explains what was found. It also still accepts a streamed suffix, so the loop over bad entries can keep appending c.badEntry.

For the comparison I need something that covers all four record types. The record classes declare no operator==, and adding one to production headers for the sake of a test is not justified. Small fieldsOf overloads in the fixture turn each record into a std::tuple: five members for a game record, one for each of the others. Tuples already compare member by member, and GoogleTest can print them, so the same value serves both the decision and the message. This needs the <tuple> header.

Comparing the double time exactly is right here. The present checks already use EXPECT_EQ on it, and the expected values are whole numbers that are stored, selected as a minimum or truncated from "95.8". I do not want a tolerance, because 95 instead of 95.8 is part of what the list test pins down. Printed text would be a poor basis for the comparison, since formatting can hide a small difference, so the text is only used for the message.

The expected whole records follow from the rules the tests already state. In the merge test s1 ends as (true, 30, 1, true, false), which is exactly the five values checked one by one now. For s2 the default meets (true, 80, 2, false, true): time 80 and miss 2 are smaller than the defaults 599 and 3, and the flags are set when set in either, so the result equals the update. That adds clear and noMiss to the three fields checked so far. In the list test s1 becomes (true, 95, 2, false, true), and the unnamed s2 must still be (true, 15, 1, false, false).

The test for an entry without clear_time needs different treatment. Its entries leave out most members, and the checks there only state the time and, for s1, the miss count. The absent flags probably read as false, but that is not something this test sets out to say, and I do not want to add an expectation by the way. So I keep the individual comparisons and put ASSERT_TRUE in front of them. After the later clear the pointer has to be fetched again, because updateRecord stores the merged result and the old pointer may still refer to the earlier record.

The refused-merge test should also cover more than a game record. At present its only stored record is the game one, while g1 exercises the case with nothing stored. I add a stored lock record that is offered an event record, and a stored event record that is offered a game record. Both start with their flag set to true, so a replacement by a default would be visible. updateRecord documents the same error for any mismatch, so the messages are "updateRecord nodeId : l1" and "updateRecord nodeId : e1".

No existing expectation gets weaker. Where five field checks become one call, the same five values are compared. For the flag records, holds compares the single flag with the value that EXPECT_TRUE or EXPECT_FALSE demands today. The recordExists check for e1 in the merge test has to stay as a separate line, because getRecord also hands out unstored defaults, and holds therefore cannot tell whether anything was stored. I say so in the comment on the helper.

What the tests should pin down afterwards is that a wrong type is a reported failure, and that a kept game record is kept in all its fields. Nothing in PlayerProgressData has to change, since its header already promises the behaviour that the stricter checks expect. The failure messages could be confirmed by temporarily putting a wrong expected type or miss count into one call, and I would do that by hand instead of keeping a test of the helper.

@@ -1,5 +1,7 @@
 // Node progress records: defaults by node kind, merging a clear, reading the "progress" list.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/EventNodeRecordData.h"
 #include "data/GameNodeRecordData.h"
@@ -36,6 +38,30 @@
             return e.message();
         }
         return "";
+    }
+
+    // Every field of a record, in the order of its constructor, to compare and print it as a whole.
+    static auto fieldsOf(const GameNodeRecordData& r) {
+        return std::make_tuple(r.clear, r.time, r.miss, r.noMiss, r.targetTime);
+    }
+    static auto fieldsOf(const GiftNodeRecordData& r) { return std::make_tuple(r.receive); }
+    static auto fieldsOf(const LockNodeRecordData& r) { return std::make_tuple(r.unlock); }
+    static auto fieldsOf(const EventNodeRecordData& r) { return std::make_tuple(r.event); }
+
+    // Whether the node's record has the type of the expected one and equals it in every field. A
+    // record of another type is a failure like any other, not a null pointer to trip over. An
+    // unstored default counts as well; ask recordExists whether the record is stored.
+    template <class R> ::testing::AssertionResult holds(const std::string& nodeId, const R& expected) {
+        auto record = data.getRecordAs<R>(nodeId);
+        if (!record) {
+            return ::testing::AssertionFailure() << nodeId << " has no record of the expected type";
+        }
+        if (fieldsOf(*record) != fieldsOf(expected)) {
+            return ::testing::AssertionFailure()
+                   << nodeId << " holds " << ::testing::PrintToString(fieldsOf(*record)) << ", expected "
+                   << ::testing::PrintToString(fieldsOf(expected));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlayerProgressData data;
@@ -73,7 +99,7 @@
     EXPECT_NE(errorOf([&] { data.getRecord("ghost"); }), "");
     // A stored record is handed out even for a node the tree does not know.
     data.setRecord("ghost", std::make_shared<GiftNodeRecordData>(true));
-    EXPECT_TRUE(data.getRecordAs<GiftNodeRecordData>("ghost")->receive);
+    EXPECT_TRUE(holds("ghost", GiftNodeRecordData(true)));
 }
 
 TEST_F(PlayerProgressDataTest, MergingAClearKeepsEachBestField) {
@@ -83,30 +109,22 @@
     // different plays.
     data.setRecord("s1", std::make_shared<GameNodeRecordData>(false, 30, 2, true, false));
     data.updateRecord("s1", GameNodeRecordData(true, 42.5, 1, false, false));
-    auto r = data.getRecordAs<GameNodeRecordData>("s1");
-    EXPECT_TRUE(r->clear);
-    EXPECT_EQ(r->time, 30);
-    EXPECT_EQ(r->miss, 1);
-    EXPECT_TRUE(r->noMiss);
-    EXPECT_FALSE(r->targetTime);
+    EXPECT_TRUE(holds("s1", GameNodeRecordData(true, 30, 1, true, false)));
 
     // Into a node without a stored record the merge starts from the default.
     data.updateRecord("s2", GameNodeRecordData(true, 80, 2, false, true));
-    auto s2 = data.getRecordAs<GameNodeRecordData>("s2");
-    EXPECT_EQ(s2->time, 80);
-    EXPECT_EQ(s2->miss, 2);
-    EXPECT_TRUE(s2->targetTime);
+    EXPECT_TRUE(holds("s2", GameNodeRecordData(true, 80, 2, false, true)));
     // The other kinds merge by the same call. e1 had no stored record, and the merge leaves one
     // behind, unlike a mere lookup.
     data.updateRecord("e1", EventNodeRecordData(true));
     EXPECT_TRUE(data.recordExists("e1"));
-    EXPECT_TRUE(data.getRecordAs<EventNodeRecordData>("e1")->event);
+    EXPECT_TRUE(holds("e1", EventNodeRecordData(true)));
     data.updateRecord("g1", GiftNodeRecordData(false));
-    EXPECT_FALSE(data.getRecordAs<GiftNodeRecordData>("g1")->receive);
+    EXPECT_TRUE(holds("g1", GiftNodeRecordData(false)));
     data.updateRecord("l1", LockNodeRecordData(true));
     // A flag once set stays set: a later record with unlock false does not lock the node again.
     data.updateRecord("l1", LockNodeRecordData(false));
-    EXPECT_TRUE(data.getRecordAs<LockNodeRecordData>("l1")->unlock);
+    EXPECT_TRUE(holds("l1", LockNodeRecordData(true)));
 }
 
 TEST_F(PlayerProgressDataTest, MergingARecordOfAnotherTypeFailsAndKeepsTheStoredOne) {
@@ -114,11 +132,19 @@
     // A game record cannot take a gift record. The error names the node, and the stored time of 20
     // must survive the failed merge.
     EXPECT_EQ(errorOf([&] { data.updateRecord("s1", GiftNodeRecordData(true)); }), "updateRecord nodeId : s1");
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s1")->time, 20);
+    EXPECT_TRUE(holds("s1", GameNodeRecordData(true, 20)));
     // g1 has nothing stored, so its type comes from the gift default. The failed merge must not
     // leave that default stored either.
     EXPECT_EQ(errorOf([&] { data.updateRecord("g1", LockNodeRecordData(true)); }), "updateRecord nodeId : g1");
     EXPECT_FALSE(data.recordExists("g1"));
+    // Stored lock and event records refuse another type in the same way. Their flags start as
+    // true, so a default left in their place would show.
+    data.setRecord("l1", std::make_shared<LockNodeRecordData>(true));
+    EXPECT_EQ(errorOf([&] { data.updateRecord("l1", EventNodeRecordData(false)); }), "updateRecord nodeId : l1");
+    EXPECT_TRUE(holds("l1", LockNodeRecordData(true)));
+    data.setRecord("e1", std::make_shared<EventNodeRecordData>(true));
+    EXPECT_EQ(errorOf([&] { data.updateRecord("e1", GameNodeRecordData(true, 20)); }), "updateRecord nodeId : e1");
+    EXPECT_TRUE(holds("e1", EventNodeRecordData(true)));
 }
 
 // The merge gives a new record and leaves both arguments as they were: m takes time 40 from b
@@ -146,20 +172,15 @@
         {"node_id": "e1", "node_kind": "event", "event": 0}
     ])"));
     // The server's record wins outright over the better local one.
-    auto s1 = data.getRecordAs<GameNodeRecordData>("s1");
-    EXPECT_TRUE(s1->clear);
     // The text "95.8" becomes a number and loses its fraction, giving 95 rather than 96.
-    EXPECT_EQ(s1->time, 95);
-    EXPECT_EQ(s1->miss, 2);
-    EXPECT_FALSE(s1->noMiss);
-    EXPECT_TRUE(s1->targetTime);
-    EXPECT_TRUE(data.getRecordAs<GiftNodeRecordData>("g1")->receive);
-    EXPECT_TRUE(data.getRecordAs<LockNodeRecordData>("l1")->unlock);
-    EXPECT_FALSE(data.getRecordAs<EventNodeRecordData>("e1")->event);
+    EXPECT_TRUE(holds("s1", GameNodeRecordData(true, 95, 2, false, true)));
+    EXPECT_TRUE(holds("g1", GiftNodeRecordData(true)));
+    EXPECT_TRUE(holds("l1", LockNodeRecordData(true)));
+    EXPECT_TRUE(holds("e1", EventNodeRecordData(false)));
     // An entry whose flag is 0 is still stored, so having a record and having the flag set are
     // separate questions.
     EXPECT_TRUE(data.recordExists("e1"));
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s2")->time, 15);  // not named: unchanged
+    EXPECT_TRUE(holds("s2", GameNodeRecordData(true, 15, 1)));  // not named: unchanged
 }
 
 TEST_F(PlayerProgressDataTest, AnEntryWithoutClearTimeHasNoBestTime) {
@@ -169,13 +190,20 @@
     ])"));
     // A missing or unreadable time becomes 599, not 0. With 0, the smaller-time rule would keep 0
     // forever and no later clear could improve it.
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s1")->time, 599);
+    auto s1 = data.getRecordAs<GameNodeRecordData>("s1");
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->time, 599);
     // A missing miss count becomes 0, which differs from the 3 of a node without any record.
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s1")->miss, 0);
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s2")->time, 599);
-    // A later clear still gives the true best time.
+    EXPECT_EQ(s1->miss, 0);
+    auto s2 = data.getRecordAs<GameNodeRecordData>("s2");
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->time, 599);
+    // A later clear still gives the true best time. The merge stores a new record, so s1 has to
+    // be looked up again.
     data.updateRecord("s1", GameNodeRecordData(true, 120, 1));
-    EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s1")->time, 120);
+    s1 = data.getRecordAs<GameNodeRecordData>("s1");
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->time, 120);
 }
 
 TEST_F(PlayerProgressDataTest, ABadEntryLeavesTheWholeListUnapplied) {
@@ -206,7 +234,7 @@
         list.push_back(Json::parse(c.badEntry));
         list.push_back(Json::parse(R"({"node_id": "g1", "node_kind": "GIFT", "gift": 1})"));
         EXPECT_NE(errorOf([&] { data.readProgressList(list); }).find(c.error), std::string::npos) << c.badEntry;
-        EXPECT_EQ(data.getRecordAs<GameNodeRecordData>("s1")->time, 10) << c.badEntry;
+        EXPECT_TRUE(holds("s1", GameNodeRecordData(true, 10))) << c.badEntry;
         EXPECT_FALSE(data.recordExists("g1")) << c.badEntry;
     }
     // An object in place of the list is an error, even an empty one, and does not count as a list
